The front-window tests cover "Apri un file" only when the user picks a file in the dialog. Two other courses are missing. A file dropped on the frame, or named at program start, opens without the dialog and should treat the windows just as the menu command does. When the user cancels the dialog, the open windows, their order and the text in the decode window should stay as they are. Please cover both, each with the decode window open behind the help window and with it closed, so that a wrongly raised or created window is caught.

The header comment of this test promises a rule about which window is in front: an encoding shows the decode window, while an open fills that window's box where it stands and brings it forward only when it has to open it. The table of cases backs this with two encoding rows and two open rows. Both open rows go through open_file(), which scripts a path for the dialog with dialogs.choose_open and then triggers mnuapri. So the tests only know an open that starts from the menu and ends with a chosen file.

The frame has another way in. FrmMain::open_later takes a path and opens it as "Apri un file" would, without the file dialog, once the event loop runs; it serves a dropped file and a file named at program start. The decode window should behave exactly as after the menu command. However, the call arrives from the event loop rather than from a menu action, so a change that raised a window only on that route would pass the present rows.

The other gap is the cancelled dialog. Dialogs::open_file_name returns an empty text in that case, and the frame's load step is documented to do nothing when the open yields no text. The mistake worth guarding against is creating or raising the decode window before the answer is known. That would leave the user with an empty decode window in front of the guide after pressing Cancel, and the present open rows cannot detect it because they always supply a path.

For the direct open, two more rows in the existing table are the natural fit, because the expectations are the same: frm_help stays in front when the decode window is already open, and frm_decode is in front when the open has to create it. The helper open_file_later() calls frame->open_later and then settle(), since nothing happens until events are processed. The file path moves into kFile, so both routes open the same file and a difference between them can only come from the route.

The cancelled open does not fit that table. The loop requires a decode window to exist and its txt_code to be non-empty after every action, and with the decode window closed neither may be true after a cancel. I could add an expectation field and branch inside the loop, but that would blur checks which are now unconditional. A separate test states the different rule plainly. The two tests then share the closing of all windows followed by settle(), which becomes close_windows().

Two inputs show the difference. With the decode window closed and the guide in front, cancelling means choose_open receives an empty QString and mnuapri is triggered. Under the present lines no case does this, so a stray frm_decode goes unseen. Under the new lines the stacking list holds one window before the cancel and must hold that same one afterwards. For a direct open of chiave07_breve.vq with the decode window open, the new row expects "frm_help" from front() and a filled txt_code, the same as the menu row.

In the cancelled case with the decode window open, checking that the box is empty would be weak, because a fresh box is probably empty anyway and a cancel that cleared it would go unnoticed. I therefore put "prima" into txt_code first and compare plain_text() afterwards. The program's own set_text does not count as a user edit, so it should not disturb anything else. Comparing the whole stacking list, rather than only the front window, also catches a window created behind the guide. That comparison is an ASSERT_EQ, so the later lookup of frm_decode relies on a window known to be still there.

The scripted dialogs give two further checks for free. If open_later asked for a file, no path would be waiting and the script would report an unexpected dialog. If the cancelled open never reached the dialog, script_used_up() would be false at the end. I also require that no message was shown after a cancel. This rests on FileCommands ending silently on an empty path, which is very probably so, since the user has made no mistake that needs explaining, but it has to be confirmed when the test runs.

Nothing in the program changes, and the existing rows keep their expectations and their order. The new rows come last in the table, so the earlier cases start from the same state as before. The header comment gains a sentence on the two new courses, because it is where a reader learns the rule that the file pins down. No new include is needed, as the frame, the text box and the scripted dialogs are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which window is in front after an encoding and after "Apri un file": an
 // encoding shows the decode window with its result; an open fills the decode
-// window's box where it stands, and brings it forward only when it opens it.
+// window's box where it stands, and brings it forward only when it opens it. An
+// open without the file dialog does the same; a cancelled one changes no window.
 #include "support/frame_fixture.h"
 
 #include <QMdiArea>
@@ -35,9 +36,27 @@
         window->findChild<TextBox*>("txt_free")->set_text(text);
         window->findChild<QPushButton*>("cmd_code")->click();
     }
+    static constexpr const char* kFile = VQ_TEST_DATA "/golden/chiave07_breve.vq";
     void open_file() {
-        dialogs.choose_open(VQ_TEST_DATA "/golden/chiave07_breve.vq");
+        dialogs.choose_open(kFile);
         choose("mnuapri");
+    }
+    // As a file dropped on the frame or named at the start is opened: without the
+    // file dialog, once the event loop runs.
+    void open_file_later() {
+        frame->open_later(kFile);
+        settle();
+    }
+    // The user closes the file dialog without choosing a file.
+    void cancel_open() {
+        dialogs.choose_open(QString());
+        choose("mnuapri");
+    }
+    void close_windows() {
+        for (QMdiSubWindow* window : area()->subWindowList()) {
+            window->close();
+        }
+        settle();
     }
 };
 
@@ -52,6 +71,8 @@
         {"encoding", false, [this] { encode_in_new_window(u"ciao"); }, "frm_decode"},
         {"open", true, [this] { open_file(); }, "frm_help"},
         {"open", false, [this] { open_file(); }, "frm_decode"},
+        {"open without the dialog", true, [this] { open_file_later(); }, "frm_help"},
+        {"open without the dialog", false, [this] { open_file_later(); }, "frm_decode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.decode_open ? ", decode window open" : ""));
@@ -66,10 +87,31 @@
         EXPECT_TRUE(decode->isVisible());
         EXPECT_FALSE(decode->findChild<TextBox*>("txt_code")->empty());
         EXPECT_EQ(front(), c.front);
-        for (QMdiSubWindow* window : area()->subWindowList()) {
-            window->close();
+        close_windows();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.script_used_up());
+}
+
+TEST_F(FrontWindowTest, ACancelledOpenChangesNoWindow) {
+    for (const bool decode_open : {true, false}) {
+        SCOPED_TRACE(decode_open ? "decode window open" : "decode window closed");
+        if (decode_open) {
+            choose("decode_text");
+            QMdiSubWindow* decode = child("frm_decode");
+            ASSERT_NE(decode, nullptr);
+            decode->findChild<TextBox*>("txt_code")->set_text(u"prima");
         }
-        settle();
+        choose("isruz");
+        ASSERT_EQ(front(), "frm_help");
+        const auto before = area()->subWindowList(QMdiArea::StackingOrder);
+        cancel_open();
+        ASSERT_EQ(area()->subWindowList(QMdiArea::StackingOrder), before);
+        EXPECT_EQ(front(), "frm_help");
+        if (decode_open) {
+            EXPECT_EQ(child("frm_decode")->findChild<TextBox*>("txt_code")->plain_text(), "prima");
+        }
+        close_windows();
     }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.script_used_up());
